The CBitsBinFile tests leave several documented calls unchecked. They miss inserting plain bytes, replacing a record from plain bytes or from an open file, and intersecting records picked by a bitmap. They also miss transposing by bit number over an explicit column set, a progress callback that returns false, and intersecting files given by path. Single-bit reads are only checked on a few small hand-made records. Please cover these cases, and follow single-bit changes and rank queries against an independent set of numbers with repeatable random input, so that a regression in any of them shows up here.

CBitsBinFile offers many routes to the same stored data: several Add, Insert and Modify overloads, record selection by list or by bitmap, and whole-file operations by object or by path. A suite that checks one route of each family leaves the others free to break unnoticed, because each overload is a separate virtual or static function with its own small body. The need here is therefore coverage, and nothing in the library has to change for it.

I start with the writers. The contract in BitsBinFile.h says that they take expanded bytes and store the compressed form, while the CBinFile functions they override store bytes as given. If one override went missing, the base version would quietly store plain bytes, and such a record would later be read as if it were compressed. Comparing the stored bytes is the sharpest way to catch that, since comparing only expanded bits could hide differences in the form.

The new writer test uses the seven plain bytes 0, 0, 0, 5, 0xFF, 0xFF, 0, whose stored form is 01 000300 05 FF0200. It puts them into six records by Add with bytes, Modify with bytes, Insert, Modify from a CFile, and Add of a CBitArray both plain and compressed. Each record must then hold exactly those eight stored bytes. A writer that skipped compression would leave seven bytes beginning with three zeros, and the message names the record that is wrong.

The order of those calls matters. Modify of record 2 on a file with one record goes past the end, so it creates an empty record 1. Insert behind record 0 then shifts that empty record to position 2, and the file source replaces it there. This way the expected count of 6 also pins down the gap filling and the shift. At the end, a null data pointer with a length of 8 must empty record 3, because null stands for all-zero bytes in this class, whereas CBinFile reserves the bytes.

For selection by bitmap, the present lines choose records 0 and 2 with some and check only the union, which is 1, 2, 300 and 301. The same selection with unite false must give 2 and 300, the bits the two records share. An overload that ignored its unite argument would satisfy the present union check and fail the new one, so asking both questions of one selection is worth the extra lines.

The limit argument also has to pass through the bitmap overload. With a limit of 1 byte, record 0 contributes bits 1 and 2 and record 2 contributes bit 2, so the intersection is 2 alone, and 300 lies beyond the limit. I also select an empty record together with record 0. The intersection then has length 0, while the union is still 1, 2 and 300.

Invert takes a Progress callback whose result is documented as ignored. A callback returning bool invites someone to turn false into a cancel signal, and that would leave a target half filled. I run the ranked transposition of the same matrix once more with a callback that returns false, and expect the same two records. I do not assert how often the callback runs, because the header promises only that it gets an index and a total as the work goes on.

With an explicit column set, ranked numbering gives three records for columns 4, 5 and 7. Numbering by bit must put the same columns at records 4, 5 and 7, which makes eight records, and still drop bit 1 and bit 20000. The new check writes to a separate file, byBit, because the lines that follow rely on out keeping its three records. Checking that record 1 is empty shows that a bit outside the set is skipped even though its number would fit in the output.

Single-bit access deserves more than fixed examples. SetAt and ResetAt rewrite the whole record, while GetAt, GetCount, GetBitIndex and GetIndexBit answer from what is stored. Mistakes tend to sit where runs split, merge or end, and hand-picked bits rarely reach all of those places. I keep a std::set of int beside each of three records and apply every change to both. A std::set shares no code with the compressed form, so the two cannot be wrong in the same way, which a comparison through CBitArray could not promise.

The three records use ranges of 64, 2048 and 65536 bits, so one becomes dense, one middling and one sparse with long zero runs. A reset of a random bit in the sparse record would nearly always hit a clear bit and test nothing. For that reason a reset moves up to the next set bit when there is one. The generator has a fixed seed, and the checks name the step, so a failure repeats.

The expected ranks follow directly from the header. Take a record holding bits 3 and 17. GetBitIndex for bit 10 is 0, because one set bit lies at or below 10. GetIndexBit for a count of 1 is 4 and for a count of 2 is 18, one past the respective bit. For a count of 3 the bits run out, and the result is 24, the end of the byte that holds bit 17. That last value also proves that a reset of the highest bit leaves no trailing zero bytes behind.

The rank scan is checked only while the record has bits, with counts from 1 to one more than the number of set bits. When the steps are done, the file is closed and RowsOf reads it again from disk. This makes sure that the answers do not merely agree with the state of the open object, and that the many rewrites leave a file that opens with three sound records.

For files given by path, AndFiles must keep the common bits, leave an empty record in the middle in place, and remove records past the count of the source. With 1, 40 / 2 / 9 as the source and 1, 3, 40 / 5 / 9, 70000 / 6 as the destination, the rows become 1, 40 / none / 9. And by path with a two-record file then leaves a single record holding bit 40, because the record that is empty at the end goes too. I close the source objects before any path is used, so that no second object is open on those files.

The failure cases matter as well: a path that cannot be opened throws CFileException, both for And and for the static functions, whichever side is missing. After those throws the destination must still hold its one row, since a failed open should never cost data. The only new include is iterator, for std::distance and std::next. Everything else comes from headers the tests already use, and none of the existing checks needs to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +57,34 @@
     EXPECT_EQ(Row(f, 1), Row(f, 0));
 }
 
+TEST(BitRecordFile, StoresTheSameFormThroughItsOtherWriters) {
+    TempDir dir;
+    unsigned char plain[] = {0, 0, 0, 5, 0xFF, 0xFF, 0};
+    WriteAll(dir.Path("plain"), Bytes(plain, plain + sizeof plain));
+    CBitsBinFile f(dir.Path("a").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    f.Add(plain, sizeof plain);
+    f.Modify(2, plain, sizeof plain);  // past the end: record 1 is created empty
+    f.Insert(0, plain, sizeof plain);  // becomes record 1; the empty record moves to 2
+    CFile source(dir.Path("plain").c_str(), CFile::modeReadWrite);
+    f.Modify(2, source);
+    CBitArray bits(plain, sizeof plain, false);
+    f.Add(&bits);
+    bits.Compress();
+    f.Add(&bits);  // compressed already: stored as it stands
+    ASSERT_EQ(f.GetRecordCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        unsigned char* raw = nullptr;
+        int length = 0;
+        f.GetRecord(r, raw, length, true);  // the stored bytes
+        EXPECT_EQ(Bytes(raw, raw + length), Hex("01 000300 05 FF0200")) << "record " << r;
+        DropBlock(raw);
+    }
+    // Null data stands for all-zero bytes, whatever the length says.
+    f.Modify(3, nullptr, 8);
+    EXPECT_EQ(f.GetRecordLength(3), 0);
+    EXPECT_EQ(f.GetRecordCount(), 6);
+}
+
 TEST(BitRecordFile, UnitesAndIntersectsRecords) {
     TempDir dir;
     CBitsBinFile f(dir.Path("a").c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -84,6 +113,16 @@
     CBitArray some = BitsOf({0, 2});
     f.GetRecords(&some, result, true, -1);
     EXPECT_EQ(SetBits(result), (std::vector<int>{1, 2, 300, 301}));
+    f.GetRecords(&some, result, false, -1);
+    EXPECT_EQ(SetBits(result), (std::vector<int>{2, 300}));
+    f.GetRecords(&some, result, false, 1);  // bit 300 lies beyond the first byte
+    EXPECT_EQ(SetBits(result), (std::vector<int>{2}));
+    // A selected empty record empties the intersection and adds nothing to the union.
+    CBitArray withEmpty = BitsOf({0, 1});
+    f.GetRecords(&withEmpty, result, false, -1);
+    EXPECT_EQ(result.GetLength(), 0);
+    f.GetRecords(&withEmpty, result, true, -1);
+    EXPECT_EQ(SetBits(result), (std::vector<int>{1, 2, 300}));
     // A limit of 1 byte expands each record up to the item that reaches it: the first
     // byte, since literals count one by one. Bits 9, 300 and 301 lie beyond it.
     f.GetRecords(3, list, result, true, 1);
@@ -108,6 +147,11 @@
     // record 1 for the next (9, set in both).
     EXPECT_EQ(Row(byRank, 0), (std::vector<int>{0}));
     EXPECT_EQ(Row(byRank, 1), (std::vector<int>{0, 1}));
+    // The result of the progress callback is ignored: false does not stop the work.
+    f.Invert(nullptr, true, [](int, int) { return false; }, &byRank);
+    EXPECT_EQ(byRank.GetRecordCount(), 2);
+    EXPECT_EQ(Row(byRank, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Row(byRank, 1), (std::vector<int>{0, 1}));
     f.Invert(nullptr, false, nullptr, nullptr);  // in place, by bit number
     // By bit number, the highest bit 9 gives ten output records, and the unused bit positions are
     // left as empty records.
@@ -133,6 +177,14 @@
     EXPECT_EQ(Row(out, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(out.GetRecordLength(1), 0);
     EXPECT_EQ(Row(out, 2), (std::vector<int>{1}));
+    // By bit number the same columns keep their own places; bits 1 and 20000 are still dropped.
+    CBitsBinFile byBit(dir.Path("b").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    f.Invert(&columns, false, nullptr, &byBit);
+    EXPECT_EQ(byBit.GetRecordCount(), 8);
+    EXPECT_EQ(byBit.GetRecordLength(1), 0);
+    EXPECT_EQ(Row(byBit, 4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(byBit.GetRecordLength(5), 0);
+    EXPECT_EQ(Row(byBit, 7), (std::vector<int>{1}));
     CBitsBinFile empty(dir.Path("e").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     empty.Invert(nullptr, true, nullptr, &out);  // no records: the target keeps its own
     EXPECT_EQ(out.GetRecordCount(), 3);
@@ -199,6 +251,49 @@
     EXPECT_EQ(f.GetRecordLength(0), 0);
 }
 
+// Every change goes to the file and to a std::set per record; the single-bit queries must
+// then give what the set gives.
+TEST(BitRecordFile, SingleBitsFollowASetThroughRandomChanges) {
+    TempDir dir;
+    CBitsBinFile f(dir.Path("a").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    f.Init(3);
+    std::vector<std::set<int>> model(3);
+    std::mt19937 rng(17);
+    for (int step = 0; step < 600; ++step) {
+        int r = static_cast<int>(rng() % 3);
+        // 64, 2048 or 65536 bits: record 0 grows dense, record 2 stays sparse.
+        unsigned span = 64u << (5 * r);
+        int bit = static_cast<int>(rng() % span);
+        std::set<int>& bits = model[static_cast<std::size_t>(r)];
+        if (rng() % 3 == 0) {
+            // Move up to the next set bit, if any, so that most resets change the record.
+            auto hit = bits.lower_bound(bit);
+            if (hit != bits.end()) bit = *hit;
+            f.ResetAt(r, bit);
+            bits.erase(bit);
+        } else {
+            f.SetAt(r, bit);
+            bits.insert(bit);
+        }
+        int size = static_cast<int>(bits.size());
+        int probe = static_cast<int>(rng() % span);
+        int rank = static_cast<int>(std::distance(bits.begin(), bits.upper_bound(probe))) - 1;
+        ASSERT_EQ(f.GetAt(r, bit), bits.count(bit) == 1) << "step " << step;
+        ASSERT_EQ(f.GetAt(r, probe), bits.count(probe) == 1) << "step " << step;
+        ASSERT_EQ(f.GetBitIndex(r, probe), rank) << "step " << step;
+        ASSERT_EQ(f.GetCount(r), size) << "step " << step;
+        if (bits.empty()) continue;
+        // One past the n-th set bit, or the end of the last byte when n is one too many.
+        int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+        int stop = n <= size ? *std::next(bits.begin(), n - 1) + 1 : (*bits.rbegin() / 8 + 1) * 8;
+        ASSERT_EQ(f.GetIndexBit(r, n), stop) << "step " << step;
+    }
+    f.Close();
+    std::vector<Set> expected;
+    for (const auto& bits : model) expected.emplace_back(bits.begin(), bits.end());
+    EXPECT_EQ(RowsOf(dir.Path("a")), expected);
+}
+
 TEST(BitRecordFile, ARunCutShortByTheEndOfADamagedRecordCountsForNothing) {
     TempDir dir;
     CBitsBinFile f(dir.Path("a").c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -255,6 +350,32 @@
     EXPECT_THROW(d.Or(dir.Path("missing").c_str()), CFileException);
 }
 
+TEST(BitRecordFile, IntersectsFilesGivenByPath) {
+    TempDir dir;
+    {
+        CBitsBinFile src(dir.Path("s").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        AddRows(src, {{1, 40}, {2}, {9}});
+        CBitsBinFile dst(dir.Path("d").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        AddRows(dst, {{1, 3, 40}, {5}, {9, 70000}, {6}});
+        CBitsBinFile narrow(dir.Path("n").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        AddRows(narrow, {{40}, {2}});
+    }
+    const std::string target = dir.Path("d");
+    const std::string missing = dir.Path("missing");
+    CBitsBinFile::AndFiles(dir.Path("s").c_str(), target.c_str());
+    // Record 1 is left empty but stays, as record 2 behind it has a bit; record 3 goes.
+    EXPECT_EQ(RowsOf(target), (std::vector<Set>{{1, 40}, {}, {9}}));
+    CBitsBinFile d(target.c_str(), CFile::modeReadWrite);
+    d.And(dir.Path("n").c_str());
+    EXPECT_EQ(d.GetRecordCount(), 1);
+    EXPECT_THROW(d.And(missing.c_str()), CFileException);
+    d.Close();
+    EXPECT_THROW(CBitsBinFile::AndFiles(missing.c_str(), target.c_str()), CFileException);
+    EXPECT_THROW(CBitsBinFile::OrFiles(target.c_str(), missing.c_str()), CFileException);
+    // The failed calls leave the one remaining record as it was.
+    EXPECT_EQ(RowsOf(target), std::vector<Set>(1, Set{40}));
+}
+
 // Transposition builds and walks compressed forms without plain bitmaps; both must
 // agree byte for byte with compressing and expanding.
 TEST(BitRecordFile, CompressedFormsAreBuiltAndWalkedWithoutExpanding) {
